Calling RegisterGameComponents a second time on the same registry replaces the entry of each game component with a fresh one. The replaced entry takes its cached prototype with it, so a reference obtained earlier from Prototype() is left dangling, although nothing about the component has changed. Calling it again should leave a game component's entry, prototype included, as it is when the name already stands for that same class. A name held by a different class should still end up with the game's class, as today. Names, registration order, the carrier upgrade step and the Jump registration should stay as they are.

RegisterGameComponents calls registry.Register<T>(name) once for each component class, and it does so unconditionally. On an empty registry that is right. On a registry that has already been through the function, each of those calls does its work again, although the name already stands for the same class.

The cost comes from what Register does with an existing name. It builds a new ComponentType and move-assigns it over the one in the map. ComponentType owns prototype_, a unique_ptr to a detached default instance that is made on first use for type checks of references at load time. The new value has an empty prototype_, so the assignment destroys the old instance. The map node keeps its address, which makes the problem easy to miss: a ComponentType pointer from Find still works, but a Component reference from Prototype() does not.

A second call is not a misuse. One of the CarrierUpgrade tests registers twice on purpose, to pin that the upgrade step is kept only once. So the function is already expected to be repeatable for its upgrade step, and I want its component entries to be equally repeatable. I know of no code that holds a prototype reference across a second call, so this is probably a latent fault and not an active one. It is still a lifetime trap that nothing at the call site warns about.

Take Player as an example. After the first call, some code asks the "Player" entry for its prototype and gets an instance, say P1. Under the present lines the second call assigns a new entry to "Player", P1 is destroyed, and the next Prototype() call creates a different instance P2. Anyone still holding P1 reads freed memory. Under the new lines the second call finds the "Player" entry, sees that its prototype is exactly a Player, and returns. P1 stays alive and Prototype() keeps returning it.

The simplest guard would be to skip any name that Find already knows. I reject it because it changes who wins when the name belongs to another class. Suppose "Boss" has been registered for some substitute class before the game's list runs. Today the game's Boss replaces it. With a guard on the name alone, the substitute would silently stay. With a comparison of classes, typeid of the substitute's prototype differs from typeid(Boss), Register<Boss> runs, and the result is the same as today.

Another option is a single early return at the top, once one well-known name is found. That would treat a partly filled registry as complete. A test that registers only Platform before calling the full list would then lose every other component. Deciding per component avoids this, because a missing name is still registered whatever else is present.

The most direct place for the fix might seem to be ComponentRegistry::Register itself. However, that template serves every user of the registry, and replacing an entry may be exactly what another caller wants from it. The promise I want to strengthen belongs to the game's own list, so I put the rule in a small file-local template, RegisterOnce, and let each component line go through it. The lines keep their shape: a class and its hand-written name.

The class comparison needs an object of the registered class, and ComponentType offers one through Prototype(). Comparing hookMask would not do, since two classes with the same hooks have the same mask. A dynamic_cast to T would also accept a class derived from T, which today gets replaced. typeid on the prototype gives the exact class. Component has virtual functions, so typeid reports the dynamic type. I bind the prototype to a reference first, so that the typeid operand is a plain name and not a call with side effects, which some compilers warn about.

This has one visible side effect. If an entry is already present but its prototype has not been requested yet, a repeated call now creates it. That is a default construction of the kind the registry already performs on first use, and the instance stays detached. It happens only for names that are already registered. A first call on a registry without the game's names finds no entries, so it creates no prototypes and does the same registrations as before.

When the class differs, the old entry is still overwritten and its prototype is still destroyed. I accept that, because the name really does change its meaning there, and keeping the old instance would make type checks compare against the wrong class. Inside RegisterOnce the reference to the old prototype goes out of scope before Register runs, so the helper itself does not use a destroyed object.

Two lines in the list stay outside the new rule. registry.AddUpgrade(CarrierUpgrade::Step()) has neither a class nor a name to compare, and the existing test already expects a repeated call to keep one step. Jump::Register() is not handed the registry at all, so there is no entry here to look up, and what it does on repetition remains its own concern. Both stay at their present positions between the same neighbours, so the order of the calls does not change.

The supporting changes are small. I include the standard typeinfo header, which typeid requires. The comment at the top of the file describes how the list fills the registry, so it should also say what a repeated call does. The remark about unusual spellings remains true, because the string passed on each line is still the registered name.

A test should take a local registry, register the game's components, keep the address of the "Player" prototype, register again, and expect Prototype() to return the same address. A second case should register a different component class as "Boss" first, run the list, and expect the prototype of "Boss" to be a game Boss. A third should register a single game class beforehand and check that the remaining names are still found afterwards. The existing check that registering twice keeps one upgrade step should pass without modification.

@@ -2,8 +2,13 @@
  * Fills the caller's registry with the game's component types, each under a hand-written string
  * equal to its class name. Two lines break the pattern: CarrierUpgrade supplies an upgrade step,
  * and Jump registers without being handed the registry.
+ *
+ * Filling the same registry again keeps the entries that already stand for these classes, with their
+ * prototypes.
  */
 #include "game/GameComponents.h"
+
+#include <typeinfo>
 
 #include "engine/core/ComponentRegistry.h"
 #include "game/control/CameraFollow.h"
@@ -57,69 +62,86 @@
 
 namespace game {
 
+namespace {
+
+// Registers T under `name`, unless the name already stands for exactly T: a new entry would destroy
+// the old one's prototype, which others may still refer to. Any other class under the name is replaced.
+template <class T>
+void RegisterOnce(th::ComponentRegistry& registry, const char* name) {
+    if (const th::ComponentType* entry = registry.Find(name)) {
+        const th::Component& known = entry->Prototype();
+        if (typeid(known) == typeid(T)) {
+            return;
+        }
+    }
+    registry.Register<T>(name);
+}
+
+}  // namespace
+
 void RegisterGameComponents(th::ComponentRegistry& registry) {
     // The unusual spelling is part of the name, as with AnimatorContrl and BossPlatfrom below: a
     // different string here would register a different name.
-    registry.Register<PoolMananger>("PoolMananger");
-    registry.Register<CarrierGround>("CarrierGround");
+    RegisterOnce<PoolMananger>(registry, "PoolMananger");
+    RegisterOnce<CarrierGround>(registry, "CarrierGround");
     // Passes on the value Step() returns, with neither a type nor a name, so this line makes no
     // CarrierUpgrade component available by name.
     registry.AddUpgrade(CarrierUpgrade::Step());
-    registry.Register<VibratorManager>("VibratorManager");
-    registry.Register<AudioManager>("AudioManager");
-    registry.Register<BGMManager>("BGMManager");
-    registry.Register<SFXManager>("SFXManager");
-    registry.Register<SoundBtnUI>("SoundBtnUI");
-    registry.Register<Jietu>("Jietu");
-    registry.Register<DragObject>("DragObject");
-    registry.Register<DragUI>("DragUI");
-    registry.Register<SlideGesture>("SlideGesture");
-    registry.Register<Tools>("Tools");
-    registry.Register<GameManager>("GameManager");
-    registry.Register<LevelManager>("LevelManager");
-    registry.Register<LevelItem>("LevelItem");
+    RegisterOnce<VibratorManager>(registry, "VibratorManager");
+    RegisterOnce<AudioManager>(registry, "AudioManager");
+    RegisterOnce<BGMManager>(registry, "BGMManager");
+    RegisterOnce<SFXManager>(registry, "SFXManager");
+    RegisterOnce<SoundBtnUI>(registry, "SoundBtnUI");
+    RegisterOnce<Jietu>(registry, "Jietu");
+    RegisterOnce<DragObject>(registry, "DragObject");
+    RegisterOnce<DragUI>(registry, "DragUI");
+    RegisterOnce<SlideGesture>(registry, "SlideGesture");
+    RegisterOnce<Tools>(registry, "Tools");
+    RegisterOnce<GameManager>(registry, "GameManager");
+    RegisterOnce<LevelManager>(registry, "LevelManager");
+    RegisterOnce<LevelItem>(registry, "LevelItem");
     // Needs a Camera on the same node, else Awake logs an error. Update does nothing until Init
     // has given it a target.
-    registry.Register<CameraFollow>("CameraFollow");
-    registry.Register<UIManager>("UIManager");
-    registry.Register<ShowText>("ShowText");
-    registry.Register<TextModeEffect>("TextModeEffect");
-    registry.Register<GateSign>("GateSign");
-    registry.Register<LiveCountLabel>("LiveCountLabel");
-    registry.Register<BossHealthBar>("BossHealthBar");
+    RegisterOnce<CameraFollow>(registry, "CameraFollow");
+    RegisterOnce<UIManager>(registry, "UIManager");
+    RegisterOnce<ShowText>(registry, "ShowText");
+    RegisterOnce<TextModeEffect>(registry, "TextModeEffect");
+    RegisterOnce<GateSign>(registry, "GateSign");
+    RegisterOnce<LiveCountLabel>(registry, "LiveCountLabel");
+    RegisterOnce<BossHealthBar>(registry, "BossHealthBar");
     // CameraFollow::Init collects these panels once, so one created afterwards does not narrow the
     // camera's safe area until the next Init.
-    registry.Register<CoverPanel>("CoverPanel");
-    registry.Register<HudLayout>("HudLayout");
-    registry.Register<EffectSet>("EffectSet");
-    registry.Register<HitFlash>("HitFlash");
-    registry.Register<VibratorBtnUI>("VibratorBtnUI");
-    registry.Register<AnimatorContrl>("AnimatorContrl");
+    RegisterOnce<CoverPanel>(registry, "CoverPanel");
+    RegisterOnce<HudLayout>(registry, "HudLayout");
+    RegisterOnce<EffectSet>(registry, "EffectSet");
+    RegisterOnce<HitFlash>(registry, "HitFlash");
+    RegisterOnce<VibratorBtnUI>(registry, "VibratorBtnUI");
+    RegisterOnce<AnimatorContrl>(registry, "AnimatorContrl");
     // CameraFollow stops its search for labels at a node with this component, so text placed on or
     // under a soldier does not affect the framing.
-    registry.Register<People>("People");
-    registry.Register<PeopleTroops>("PeopleTroops");
+    RegisterOnce<People>(registry, "People");
+    RegisterOnce<PeopleTroops>(registry, "PeopleTroops");
     Jump::Register();
-    registry.Register<Boss>("Boss");
-    registry.Register<CoinCollect>("CoinCollect");
-    registry.Register<Diamond>("Diamond");
-    registry.Register<DieEffect>("DieEffect");
-    registry.Register<EnemyGroup>("EnemyGroup");
-    registry.Register<FightSystem>("FightSystem");
-    registry.Register<MultipleArea>("MultipleArea");
-    registry.Register<MultipleUI>("MultipleUI");
-    registry.Register<MultipleAddByUI>("MultipleAddByUI");
+    RegisterOnce<Boss>(registry, "Boss");
+    RegisterOnce<CoinCollect>(registry, "CoinCollect");
+    RegisterOnce<Diamond>(registry, "Diamond");
+    RegisterOnce<DieEffect>(registry, "DieEffect");
+    RegisterOnce<EnemyGroup>(registry, "EnemyGroup");
+    RegisterOnce<FightSystem>(registry, "FightSystem");
+    RegisterOnce<MultipleArea>(registry, "MultipleArea");
+    RegisterOnce<MultipleUI>(registry, "MultipleUI");
+    RegisterOnce<MultipleAddByUI>(registry, "MultipleAddByUI");
     // CameraFollow looks for this on its target's own node; without it there is nothing to frame
     // and the target is followed at the plain offset.
-    registry.Register<Player>("Player");
-    registry.Register<Pointer>("Pointer");
-    registry.Register<ShootPoint>("ShootPoint");
-    registry.Register<Guide>("Guide");
-    registry.Register<GuideUI>("GuideUI");
+    RegisterOnce<Player>(registry, "Player");
+    RegisterOnce<Pointer>(registry, "Pointer");
+    RegisterOnce<ShootPoint>(registry, "ShootPoint");
+    RegisterOnce<Guide>(registry, "Guide");
+    RegisterOnce<GuideUI>(registry, "GuideUI");
     // For a platform of type Boss, CameraFollow casts to this class to reach the boss node. If the
     // cast fails or the node is gone, only the platform's centre is framed.
-    registry.Register<BossPlatfrom>("BossPlatfrom");
-    registry.Register<Platform>("Platform");
+    RegisterOnce<BossPlatfrom>(registry, "BossPlatfrom");
+    RegisterOnce<Platform>(registry, "Platform");
 }
 
 }  // namespace game
